The HTTP tests here run judgeserve only on a by-programme scoring file, although the operator may also choose the by-judge layout. A score sent from a phone to a by-judge file should be checked too. It must be readable for the right judge and programme, the other pairs must stay empty, and the file must keep its layout and its number of lines. Otherwise a misplaced score could go unnoticed.

`ServedEvent` passes `scoring::FileLayout::ByProgramme` to `scoring::blankScoringFile` as a fixed argument, so a test built on it cannot serve a by-judge file. The program supports both layouts: `ScoreSheet::score` looks a score up in the file's own layout, and `writeJudgeScore` promises to set the entry in that layout. If the server wrote into a by-programme section of a by-judge file, tests using this fixture would have no chance to notice.

I make the layout a constructor parameter of `ServedEvent`, with `ByProgramme` as its default. A plain `ServedEvent served;` therefore still compiles and still gets the by-programme file. A second fixture would repeat the programme and judge lists only to change one argument. Rewriting the blank file inside the new test would do the same work twice. The comment above the struct also has to change, because it says that the file is always by-programme.

The new test lets each of the twenty judges send one score, for programme `j % kProgrammes + 1`. With one request per token, no judge comes near a limit of ten requests a second, so no sleeps are needed. The posts run one after another because this case is about where a score lands, not about contention. Spreading the judges over the programmes matters: if they all scored programme 1, a mix-up between programme keys could stay hidden.

Two judges show the expected values. For `j = 7`, the judge is 评委8, the programme is 2 and `scoreOf(7, 1, 0)` is "8.5". For `j = 1`, the judge is 评委2, the programme is again 2 and the score is "2.5". With the fixed argument, these scores could only go into a by-programme file. With `ByJudge` passed in, they have to come back from a by-judge file, while programme 1 must read as an empty string for both judges. Checking all pairs of programme and judge, and not just the twenty that were sent, catches a score that lands on a neighbouring pair.

Reading through `ScoreSheet::score` alone is not quite enough. If the server turned the file into the other layout, the scores might still read correctly, so the test also expects `sheet.layout()` to be `ByJudge`. A stray key written in an unrelated section would not show up in the scores either. The blank file already has an entry for every pair, so a correct write changes existing lines and adds none. For that reason the test compares the line count before the first post with the count after the server stops. I avoid spelling out section and key names, because `ScoreSheet` already knows how the layout is read and the test should not hold a second copy of that rule.

@@ -27,10 +27,10 @@
 // "8.5". Every score is valid, and the two rounds give different values.
 std::string scoreOf(int j, int p, int round) { return std::to_string((j + p + round) % 10) + ".5"; }
 
-// Six programmes and twenty judges in a blank by-programme file. `file` is initialised after
-// `event`, so `event.dir()` already exists.
+// Six programmes and twenty judges in a blank file of the given layout, by programme unless a
+// test asks otherwise. `file` is initialised after `event`, so `event.dir()` already exists.
 struct ServedEvent {
-  ServedEvent() {
+  explicit ServedEvent(scoring::FileLayout layout = scoring::FileLayout::ByProgramme) {
     std::vector<std::pair<std::string, std::string>> programmes;
     for (int p = 0; p < kProgrammes; ++p) programmes.push_back({"节目" + std::to_string(p + 1), ""});
     std::vector<std::string> judges;
@@ -39,7 +39,7 @@
     base::IniFile config = event.config();
     base::writeFileAtomically(file,
                               scoring::blankScoringFile(scoring::readProgrammes(config), scoring::readJudges(config),
-                                                        scoring::FileLayout::ByProgramme));
+                                                        layout));
   }
   ScoringEvent event;
   std::filesystem::path file = scoring::defaultScoringFile(event.dir());
@@ -123,6 +123,35 @@
       << "a temporary file was left behind";
 }
 
+TEST(Judgeserve, ScoresLandAtTheirJudgeAndProgrammeInAByJudgeFile) {
+  ServedEvent served(scoring::FileLayout::ByJudge);
+  judge_client::Server server(JUDGESERVE_PATH, served.event.dir(), JUDGE_PAGE, kJudges);
+  ASSERT_NE(server.port(), 0);
+  ASSERT_EQ(server.tokens().size(), static_cast<std::size_t>(kJudges));
+  const std::size_t blankLines = base::readLines(served.file).size();
+
+  // One score per judge, spread over the programmes, so a mixed-up judge or programme shows.
+  for (int j = 0; j < kJudges; ++j) {
+    const int p = j % kProgrammes;
+    auto reply = judge_client::request(server.port(), "POST", "/j/" + server.tokens().at(judgeName(j)) + "/score",
+                                       "programme=" + std::to_string(p + 1) + "&score=" + scoreOf(j, p, 0));
+    EXPECT_EQ(reply.status, 200) << judgeName(j);
+  }
+  EXPECT_EQ(server.stop(), 0);
+
+  // The blank file has an entry for every pair, so the scores fill lines and add none.
+  EXPECT_EQ(base::readLines(served.file).size(), blankLines);
+  scoring::ScoreSheet sheet = scoring::ScoreSheet::parse(base::readFile(served.file));
+  EXPECT_EQ(sheet.layout(), scoring::FileLayout::ByJudge);
+  for (int p = 0; p < kProgrammes; ++p)
+    for (int j = 0; j < kJudges; ++j) {
+      const std::string expected = p == j % kProgrammes ? scoreOf(j, p, 0) : "";
+      EXPECT_EQ(sheet.score({std::to_string(p + 1), gbk("节目" + std::to_string(p + 1)), ""}, gbk(judgeName(j))),
+                expected)
+          << judgeName(j) << " programme " << p + 1;
+    }
+}
+
 TEST(Judgeserve, AnswersOverHttpAndRefusesPathsAndMethodsItDoesNotServe) {
   ServedEvent served;
   judge_client::Server server(JUDGESERVE_PATH, served.event.dir(), JUDGE_PAGE, kJudges);
